With integer positions on, a BitmapFontCache places text on whole coordinates when the text is added, but a later fractional move undoes that. After a move of 0.5, each glyph is drawn half a unit off the grid, which can make a bitmap font look blurred or uneven. Cached text should keep to whole positions after it has been moved, both when it is drawn and when its glyph boxes are queried. Glyph sizes must not change, a series of small moves must still add up, and caches with integer positions off should move as freely as they do now.

The integer setting takes effect once, in addText. There gx and gy go through std::round when integer_ is set, and the far corner is derived from the rounded one. After that, translate adds dx and dy straight to the stored vertices, and neither drawRange nor getGlyphBox looks at integer_. The guarantee therefore holds until the first fractional move. Fonts have integer positions on by default, and a new cache copies that setting, so this is the usual case rather than a rare one.

Take the example from the comment in addText: x 10.6 with a width of 7.5 is stored as 11 to 18.5. If translate(0.5, 0) follows, the stored quad becomes 11.5 to 19, and today that is exactly what the batch receives and what getGlyphBox reports. With the new behaviour both give 12 to 19.5. The left edge is whole again and the width is still 7.5, because both edges shift by the same amount.

The obvious place to round is translate itself, but that would lose movement. A move of 0.25 would round away each time it was applied, so a label that creeps along would never leave its place. I keep the stored vertices exact and compute the correction when they are read. From a left edge of 11, four moves of 0.25 then draw at 11, 12, 12 and 12, and the stored value after the fourth is exactly 12. Nothing is lost on the way, and a move back also starts from the exact value.

I don't want to reuse std::round for the correction, because it sends halves away from zero. Two glyphs with left edges at -3.5 and 4.5 are 8 apart, but std::round would put them at -4 and 5, which are 9 apart. The text would visibly stretch wherever it crosses zero. Using std::floor on the edge plus a half sends them to -3 and 5, so the distance stays 8. The rounding in addText stays as it is, because changing it would shift text that has never been moved.

Exact halves are also where float error matters most. Centring commonly produces them, and after several moves one glyph may hold a value slightly below the half while its neighbour holds the half itself. With a plain 0.5 those two would land a whole unit apart relative to each other. I add 0.501 instead, so an edge at 7.4995 goes up to 8 just as 7.5 does. The switching point does not disappear. It moves to a fraction of about 0.499, which positions hit far less often than a half.

The correction belongs in one small helper that takes an edge and the integer setting and returns the offset to add. getGlyphBox uses it for the left and bottom edges and leaves its width and height expressions alone. drawRange applies the offsets to the four corners it has just copied into buffer, so the cached glyph itself is not altered. Packed colours and texture coordinates are not involved. The two functions have to agree, since the box is meant to say where a glyph is drawn.

Because integer_ is now read at draw time, switching it on an existing cache also affects text that is already there. With the setting off the offset is zero, so moved glyphs are drawn at their stored, possibly fractional, vertices. That is the way out for someone who wants smooth scrolling. Text that was rounded in addText and not moved since is already whole, so its offset is zero too and it draws where it does today. The same holds after whole-number moves such as translate(5, -3).

A test should move a cache by 0.5 and check that the box lands on a whole coordinate with its width unchanged. It should make four moves of 0.25 and expect a total shift of one unit, and place glyphs on both sides of zero to check that their spacing survives a half-unit move. With integer positions off, the same half-unit move should show up unrounded. A recording batch should confirm that the vertices it receives match getGlyphBox.

@@ -15,6 +15,19 @@
 #include "gdx/graphics/g2d/BitmapFont.hpp"
 
 namespace gdx {
+
+namespace {
+
+// What to add to a glyph's left or bottom edge to bring it to a whole number; 0 when integer is
+// false. Halves always go up, where std::round would send them away from zero and so change the
+// spacing of text that crosses it. The bit over 0.5 lets edges that miss a half only by float
+// error go the same way as their neighbours.
+float snapOffset(float edge, bool integer) {
+    if (!integer) return 0;
+    return std::floor(edge + 0.501f) - edge;
+}
+
+}  // namespace
 
 // Only a pointer to the font is kept, so the font must outlive the cache. The integer setting is
 // copied once, here.
@@ -57,6 +70,7 @@
             float gy = y + run.y + static_cast<float>(g.yoffset) * sy;
             // Only the lower left corner is rounded; the far corner is derived from it, so the
             // quad keeps its scaled size. With x 10.6 and width 7.5 it spans 11 to 18.5.
+            // Later movement can be fractional again; snapOffset deals with that on reading.
             if (integer_) {
                 gx = std::round(gx);
                 gy = std::round(gy);
@@ -94,6 +108,8 @@
     if (dx == 0 && dy == 0) return;
     x_ += dx;
     y_ += dy;
+    // The vertices take the exact movement even with integer positions on. Rounding here would
+    // swallow small moves: four of 0.25 have to add up to 1.
     for (auto& g : glyphs_)
         for (int i = 0; i < 4; ++i) {
             g.vertices[i * 5] += dx;
@@ -135,7 +151,10 @@
 BitmapFontCache::GlyphBox BitmapFontCache::getGlyphBox(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= glyphs_.size()) return {0, 0, 0, 0};
     const float* v = glyphs_[static_cast<size_t>(index)].vertices;
-    return {v[0], v[1], v[10] - v[0], v[11] - v[1]};
+    // The same offsets as in drawRange, so the box is where the glyph really appears.
+    const float dx = snapOffset(v[0], integer_);
+    const float dy = snapOffset(v[1], integer_);
+    return {v[0] + dx, v[1] + dy, v[10] - v[0], v[11] - v[1]};
 }
 
 void BitmapFontCache::drawRange(Batch& batch, int start, int end, const float* alpha) const {
@@ -166,6 +185,16 @@
         }
         const size_t at = buffer.size();
         buffer.insert(buffer.end(), g.vertices, g.vertices + 20);
+        // All four corners shift alike, which keeps the quad's size. Only the copy is changed.
+        const float dx = snapOffset(g.vertices[0], integer_);
+        const float dy = snapOffset(g.vertices[1], integer_);
+        if (dx != 0 || dy != 0) {
+            for (int k = 0; k < 4; ++k) {
+                float* corner = buffer.data() + at + static_cast<size_t>(k) * 5;
+                corner[0] += dx;
+                corner[1] += dy;
+            }
+        }
         if (alpha) {
             Color c = g.layoutColor;
             c.mul(tint_);
